The tests for image access and alignment check only hand-picked rows, so an image size, range or alignment that no row names goes unchecked. The image in each case is also a whole buffer of its own, so the expectations cannot see a read or store that strays into neighbouring memory. Please cover reads and writes on small images systematically, with the image placed inside a larger buffer and its surroundings checked after writes. Cover power-of-two alignments across all 64 bits, for both alignment functions, along with alignments that have two bits set. The existing cases must stay.

The opening comment says how these tests work: reads, writes, two alignment functions and the error type run through tables of edge values. That catches the mistakes somebody thought of. A bounds rule or a rounding rule, however, covers a whole range of inputs, and a fault at an image size or an alignment that no row names would pass unnoticed.

There is a second weakness in how a case holds its image. `WriteCase` has a `Bytes image`, and the overlap test builds a `Bytes image(48)`. In both, the image is the complete vector. If `write` stored one byte past the end, that byte would belong to no object the test compares, so only a memory checker could notice it.

I want sweeps beside the tables, not more rows in them. A row is good for a named edge such as an offset near `kMax`, because its name explains why it exists. Listing every offset of every small image as rows would bury those names. A loop with a simple rule for the expected outcome states the same thing in a few lines.

The sweeps use images of 0 to 12 bytes. For each size, offsets run to two past the size, and for writes the lengths do as well. A write that ignored the bounds would then end at most size + 4 bytes behind the image, which is 16 for the largest image. I therefore put a margin of 16 bytes on both sides, so that such an access still lands in the test's own buffer instead of causing undefined behaviour.

For reads, the whole buffer counts up from 1. Take an image of 5 bytes, which makes a buffer of 37 bytes where the image holds the values 17 to 21. A read at offset 1 takes 18, 19, 20 and 21, so the wanted number is 0x15141312. At offset 2 the fourth byte would be the margin's 22, so the read must fail with "relocation outside section". Today that pair of inputs is checked only if a row happens to name it.

The expected word does not need a second byte-by-byte decoder. The four bytes are consecutive and small, so the word is the first byte times 0x01010101 plus 0x03020100, and no byte carries into the next. With 18 as the first byte, that is 0x12121212 plus 0x03020100, which again gives 0x15141312.

For writes, the buffer is filled with 0xA5 and the source counts up from 1 to at most 14, so a stored byte can never look like the fill. The expectation is a copy of the buffer with the source placed into it only when offset plus length is at most the size. Comparing the whole buffer afterwards covers three things together: the bytes stored, the neighbours left alone, and a refused write that changed nothing.

Two inputs show the difference. For an image of 3 bytes, writing 2 bytes at offset 1 must succeed and leave 0xA5, 1, 2 inside it. Writing 2 bytes at offset 2 must be refused. If a faulty `write` stored the second byte anyway, it would replace the first 0xA5 of the rear margin, and the comparison would fail. With an image that fills its own vector, as the cases have it now, the same stray byte falls outside everything that is compared.

The test's own condition is a plain sum, `offset + length <= size`. That is safe here because every operand is tiny. It also means the sweeps say nothing about sums that wrap at 64 bits, so they complement the rows near `kMax` and cannot replace them. The library's bounds helper tests the length first and then compares the offset with a difference, so the sweep reaches the same answer by a different route.

For `align`, I go through all 64 powers of two. The values follow from the alignment itself: 0, 1, the alignment, and the last multiple that fits 64 bits. For 4096 that last multiple is 0xFFFFFFFFFFFFF000. The value 0xFFFFFFFFFFFFE001 is the smallest that still rounds up to it, and 0xFFFFFFFFFFFFF001 must report "alignment overflow". Alignment 1 is the exception, because its last multiple is `kMax` itself and no value lies above it. The overflow checks therefore start at the second power.

The refusal of other alignments deserves the same treatment. The contract speaks of more than one bit set, and the least that can break it is exactly two bits. There are 2016 such pairs, so checking all of them is cheap. I use 0 as the value to align: it rounds to 0 for any alignment, so overflow cannot be the reason for the failure and the only valid message is "non-power-of-two section alignment". Both alignment functions promise that message, so both are asked.

`align_address` promises the same rounding with a 32-bit limit on the result. Its expectation can come from `align`, whose own sweep fixes the rounding. A 32-bit address never overflows `align`, since the largest result is 2^63. If that result is at most `UINT32_MAX`, the address must equal it; otherwise the message must be "aligned address overflow". At an alignment of 2^31, the address 0x80000000 stays as it is, while 0x80000001 would become 2^32 and must fail. An address of 0 must succeed even at 2^63.

Some smaller pieces follow from this. The counting buffer is the same pattern that the overlap test fills by hand, so that test can use the shared helper and still start with the values 1 to 48. The helper uses `std::iota`, which needs `<numeric>`. A short alias for the variant of a value or a message lets the sweeps pass their expectation to `expect_value_or_message` in the form it already takes. The opening comment should mention the sweeps too, since it describes the tests as tables.

A failing sweep must say where it failed, so each step carries a trace with its size, offset and length, or with its power of two. The largest sweep over images is the one over writes, with 1235 combinations on buffers of at most 44 bytes, so the running time should not matter. Everything expected follows from the documented contracts of the four functions, so these checks should hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -24,9 +25,32 @@
 // Runs image reads and writes, two alignment functions and the error type through tables of edge
 // values. Most rows hold their inputs and a variant with either the value wanted or the exact
 // error message, so the alternative held decides whether the call must succeed. Messages are
-// compared as whole texts, so rewording one breaks its rows. The closing tests cover the error's
-// kinds, its debug text and moving it out of a result.
+// compared as whole texts, so rewording one breaks its rows. Beside the tables, sweeps go through
+// small images and all 64 powers of two, so that a size or an alignment is checked even when no
+// row names it. The closing tests cover the error's kinds, its debug text and moving it out of a
+// result.
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+// The sweeps use images of 0 to kSweepSize bytes, with offsets and lengths up to kPast beyond the
+// size. The image is a view into a larger buffer with kMargin bytes on each side, which is enough
+// for an access that ignored the bounds to stay inside the buffer, where the test can see it.
+constexpr std::size_t kSweepSize = 12;
+constexpr std::size_t kPast = 2;
+constexpr std::size_t kMargin = kSweepSize + 2 * kPast;
+
+constexpr std::string_view kOutside = "relocation outside section";
+constexpr std::string_view kNotPowerOfTwo = "non-power-of-two section alignment";
+
+// What a call must give: the value, or the message of its error.
+template <class T>
+using Want = std::variant<T, std::string_view>;
+
+// `size` bytes counting up from 1; they are all different up to a size of 255.
+Bytes counted(std::size_t size) {
+  Bytes out(size);
+  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  return out;
+}
 
 struct ReadCase {
   std::string_view name;
@@ -62,6 +86,24 @@
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
     expect_value_or_message(orvex_elf::read_u32(c.image, c.offset), c.want);
+  }
+}
+
+// The bytes behind the image are readable here, so only the bounds test can refuse them.
+TEST(ReadU32, EveryOffsetOfSmallViews) {
+  for (std::size_t size = 0; size <= kSweepSize; ++size) {
+    const Bytes buffer = counted(kMargin + size + kMargin);
+    const std::span<const std::uint8_t> view(buffer.data() + kMargin, size);
+    for (std::size_t offset = 0; offset <= size + kPast; ++offset) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
+      Want<std::uint32_t> want = kOutside;
+      if (offset + 4 <= size) {
+        // Four consecutive values: the first one in every byte, plus 0, 1, 2 and 3.
+        const auto first = static_cast<std::uint32_t>(kMargin + offset + 1);
+        want = first * std::uint32_t{0x01010101} + std::uint32_t{0x03020100};
+      }
+      expect_value_or_message(orvex_elf::read_u32(view, offset), want);
+    }
   }
 }
 
@@ -115,6 +157,34 @@
   }
 }
 
+// The whole buffer is compared, so a store on either side of the image shows as well as a wrong
+// byte inside it.
+TEST(Write, EveryRangeOfSmallViews) {
+  for (std::size_t size = 0; size <= kSweepSize; ++size) {
+    for (std::size_t length = 0; length <= size + kPast; ++length) {
+      const Bytes bytes = counted(length);
+      for (std::size_t offset = 0; offset <= size + kPast; ++offset) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " length " << length << " offset " << offset);
+        Bytes buffer = filled(kMargin + size + kMargin);
+        const bool inside = offset + length <= size;
+        Bytes want = buffer;
+        if (inside) {
+          std::copy(bytes.begin(), bytes.end(),
+                    want.begin() + static_cast<std::ptrdiff_t>(kMargin + offset));
+        }
+        const std::span<std::uint8_t> view(buffer.data() + kMargin, size);
+        const orvex_elf::Result<void> got = orvex_elf::write(view, offset, bytes);
+        ASSERT_EQ(got.has_value(), inside);
+        if (!inside) {
+          EXPECT_EQ(link_message(got.error()), kOutside);
+        }
+        EXPECT_EQ(buffer, want);
+      }
+    }
+  }
+}
+
 // `bytes` may be a view of the same image, as when a caller moves a field
 // within it; the image then holds the bytes as they were before the copy.
 TEST(Write, BytesViewingTheSameImage) {
@@ -135,11 +205,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes image(48);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      // The values 1 to 48 are all different, so any misplaced byte shows.
-      image[i] = static_cast<std::uint8_t>(i + 1);
-    }
+    // The values 1 to 48 are all different, so any misplaced byte shows.
+    Bytes image = counted(48);
     // The expected bytes are copied from the untouched image into a separate buffer, so this copy
     // has no overlap of its own. It must happen before the write.
     Bytes want = image;
@@ -188,6 +255,49 @@
   }
 }
 
+TEST(Align, EveryPowerOfTwo) {
+  struct Row {
+    std::uint64_t value;
+    Want<std::uint64_t> want;
+  };
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t alignment = std::uint64_t{1} << bit;
+    // The largest multiple that fits 64 bits, 2^64 - alignment.
+    const std::uint64_t last = kMax - (alignment - 1);
+    const Row rows[] = {
+        {0, std::uint64_t{0}},
+        {1, alignment},
+        {alignment, alignment},
+        {last - (alignment - 1), last},
+        {last, last},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "alignment 2^" << bit << " value " << row.value);
+      expect_value_or_message(orvex_elf::align(row.value, alignment), row.want);
+    }
+    // For alignment 1 the last multiple is kMax itself, and no value lies above it.
+    if (bit > 0) {
+      SCOPED_TRACE(testing::Message() << "alignment 2^" << bit << " above the last multiple");
+      const Want<std::uint64_t> overflow = "alignment overflow";
+      expect_value_or_message(orvex_elf::align(last + 1, alignment), overflow);
+      expect_value_or_message(orvex_elf::align(kMax, alignment), overflow);
+    }
+  }
+}
+
+// Zero is a multiple of everything, so only the alignment itself can be the reason to refuse.
+TEST(Align, EveryPairOfBitsIsRefused) {
+  for (unsigned high = 1; high < 64; ++high) {
+    for (unsigned low = 0; low < high; ++low) {
+      SCOPED_TRACE(testing::Message() << "bits " << high << " and " << low);
+      const std::uint64_t alignment = std::uint64_t{1} << high | std::uint64_t{1} << low;
+      expect_value_or_message(orvex_elf::align(0, alignment), Want<std::uint64_t>{kNotPowerOfTwo});
+      expect_value_or_message(orvex_elf::align_address(0, alignment),
+                              Want<std::uint32_t>{kNotPowerOfTwo});
+    }
+  }
+}
+
 struct AlignAddressCase {
   std::string_view name;
   std::uint32_t address;
@@ -215,6 +325,26 @@
   for (const AlignAddressCase& c : kAlignAddressCases) {
     SCOPED_TRACE(c.name);
     expect_value_or_message(orvex_elf::align_address(c.address, c.alignment), c.want);
+  }
+}
+
+// The rounding is that of align, which cannot overflow for a 32-bit address; only the limit on the
+// result differs.
+TEST(AlignAddress, EveryPowerOfTwoAgreesWithAlign) {
+  const std::uint32_t addresses[] = {0,          1,          0x4C0DD,    0x7FFFFFFF,
+                                     0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t alignment = std::uint64_t{1} << bit;
+    for (const std::uint32_t address : addresses) {
+      SCOPED_TRACE(testing::Message() << "alignment 2^" << bit << " address " << address);
+      const orvex_elf::Result<std::uint64_t> wide = orvex_elf::align(address, alignment);
+      ASSERT_TRUE(wide.has_value()) << orvex_elf::debug_text(wide.error());
+      Want<std::uint32_t> want = "aligned address overflow";
+      if (wide.value() <= UINT32_MAX) {
+        want = static_cast<std::uint32_t>(wide.value());
+      }
+      expect_value_or_message(orvex_elf::align_address(address, alignment), want);
+    }
   }
 }
 
